The Quenbase arm tests mostly check requests, counts and error texts, and rarely look at what a write leaves in the database. After an update, a transaction, or a batch insert that stops halfway, no query reads the table back, so a write that reports success but stores the wrong rows would pass. Batch inserts are also only tried with one row per statement. Please check the stored rows after these writes, and cover inserts of several rows per statement, inserts of no rows, and writes made through a copy of a window's connection.

The tests of the writes stop one step early. After `UPDATE t SET a = a + 1` the test looks at `changed->columns`, `changed->rows` and `changed->rows_affected`, and then moves on to an empty select. The transaction test ends by comparing recorded requests. The batch insert that fails on its second row ends by counting requests. In none of these places does a later query ask what the table holds.

That matters because the layer makes a promise about exactly this. The declaration of `database_batch_insert` says that each statement stands alone, that the first failure ends the batch, and that rows already inserted stay. The present check of `before + 2` requests covers the first two parts of that promise. It says nothing about the third, so an arm that undid the first row after the failure without an extra counted request would still pass.

A second gap sits in the `inserts` helper. It passes a literal 1 as the batch size to `InsertBatches`, so each statement in these tests carries one row. The declarations of the batch insert give 100 as the number of rows per statement of a run, so the tests use a shape that real runs rarely have. The difference is not only one of volume, because a statement of several rows can fail after some of its own rows have gone in.

I want one small way to read a table back, since the same few lines would otherwise appear in each of these tests. `expect_rows` takes the connection, the SQL and the expected rows, runs `database_select`, and compares the size before it compares row by row. It returns `void`, so it can use the `ASSERT` macros directly, and `SCOPED_TRACE(sql)` puts the query into the failure message. I compare rows through indexing, as the present check of `(*rows)[0]` does, because I do not want to assume that `Rows` can be built from a list of `Row` values.

For the update, the numbers are easy to follow. The two rows start with 1 and -2 in column `a`, so after the statement a select ordered by `rowid` has to give 2 with "one" and -1 with the empty text. Under the present lines an arm that answered `rows_affected` as 2 without storing anything would pass. With the read-back it fails on the first row.

The select from `missing` deserves a follow-up too. A refused statement is an ordinary answer, and the window should carry on over the same link. The database is in memory and belongs to one session, so a silent reconnect would lose the two rows. Checking that the count is still 2 and that the server has seen one session pins this down from both sides.

In the transaction test I put the read-back after the request checks, because a select in the middle would shift the index 3 that the test compares. I ask only for values below 3, which are the rows of the transaction that succeeded. What becomes of the value 3 from the refused transaction depends on how the scripted server runs a batch. I have not checked that, so the test should not claim anything about it.

For the batch size I give `inserts` a third parameter with a default of 1. The existing calls keep their meaning, and so do the request counts that rest on them. A separate helper for larger statements would repeat the building of the options for the sake of one number. With the new parameter, `inserts("t", 5, 2)` produces three statements of two, two and one rows, which covers a remainder as well as full statements.

The layout of an INSERT is documented byte for byte: a header of two lines, then one line per row, with no final line feed. A statement of two rows therefore holds three line feeds and a statement of one row holds two, which is always the number of rows plus one. I use that count and the prefix `INSERT INTO t (n)\nVALUES\n`, and I leave the spelling of the cell itself open, since that belongs to the generator's own tests. I also leave the request kind out and check only that each request carries one text.

The failing case with several rows needs a trigger that fires in the middle of a statement. If the trigger refuses an insert while the table holds three rows, the first statement puts in two rows, and the second puts in a third before its other row is refused. `RAISE(ABORT)` undoes the current statement in SQLite, so the third row goes again and the table ends with two. The run would have had a third statement, so two requests after the setup still prove that it stopped.

With one row per statement this distinction cannot show. In the present test the refused statement contains only the refused row, and after it the table `u` holds 1 row. In the new case the answer has to be 2, while an arm that sent its rows one by one would leave 3. That makes the count a real check of the statement boundary and not just a repetition of the earlier case.

An insert of no rows is the other end of the range. `InsertBatches` answers none once nothing remains, so the arm has nothing to send and should still succeed. An INSERT that consists of the header alone would be a syntax error, so I check that the number of requests does not change and that the table is still empty.

The last case is about where a write is seen. The arm contract says that a connection is cheap to copy and that copies share the client, and each operation takes its connection by value, so the program relies on this with every call. I write 7 through a copy and read it through the original, with one session on the server. A second connection to the same configuration, without the initial statement, then gets its own in-memory database and fails with "Response: no such table: t". Without this second half, a server that shared one database between sessions would make the first half meaningless.

Two smaller things follow. `std::count` needs `<algorithm>`, and the opening comment of the file should mention what a stopped batch insert keeps and that copies see each other's writes. The read of `count(*)` after the first batch insert can go through `expect_rows` as well, which keeps the check for 3 and adds a check that exactly one row comes back. Nothing here waits on time, since each read follows a write that has already been answered.

@@ -1,9 +1,11 @@
 // The Quenbase arm through the layer's operations, against the scripted servers on loopback:
 // test answers the server's SQLite version, a window's connection answers queries with the
 // server's columns, counts and time, a transaction is one batch request, a batch insert stops at
-// its first failure, and malformed replies come back as the client's errors.
+// its first failure and keeps the rows of the statements before it, a write is seen through every
+// copy of its window's connection, and malformed replies come back as the client's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -63,16 +65,27 @@
   return std::move(*opened);
 }
 
-// Makes batches of one row, so `count` is also the number of INSERT statements: inserts("t", 3)
-// yields three.
-batch_insert::InsertBatches inserts(std::string entry, std::uint64_t count) {
+// Reads back what a write left in the database: `sql` must answer exactly the rows of `expected`,
+// in that order.
+void expect_rows(const DatabaseConnection& connection, const std::string& sql, const std::vector<Row>& expected) {
+  SCOPED_TRACE(sql);
+  auto rows = run(database_select(connection, sql));
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*rows)[i], expected[i]) << "row " << i;
+}
+
+// Makes INSERT statements of `rows_per_statement` rows, the last one with the rows that are left.
+// With the default of one row, `count` is also the number of statements: inserts("t", 3) yields
+// three. inserts("t", 5, 2) yields three as well, of two, two and one rows.
+batch_insert::InsertBatches inserts(std::string entry, std::uint64_t count, std::uint64_t rows_per_statement = 1) {
   batch_insert::BatchInsertOptions options;
   options.entry = std::move(entry);
   options.columns = {{"n", {batch_insert::Custom{"1", true}}}};
   options.count = count;
   auto generator = batch_insert::batch_insert_generator_new(std::move(options), batch_insert::LiteralStyle::standard);
   if (!generator) throw std::runtime_error(generator.error());
-  return batch_insert::InsertBatches(std::move(*generator), 1, count);
+  return batch_insert::InsertBatches(std::move(*generator), rows_per_statement, count);
 }
 
 TEST(QuenbaseArm, TestAnswersTheServersVersionAndClosesItsClient) {
@@ -126,12 +139,17 @@
   EXPECT_EQ(changed->rows.size(), 0u);
   // Both inserted rows match the UPDATE, which has no WHERE clause.
   EXPECT_EQ(changed->rows_affected, 2u);
+  expect_rows(c, "SELECT a, b FROM t ORDER BY rowid", {Row{std::int64_t{2}, "one"}, Row{std::int64_t{-1}, ""}});
   auto none = run(database_select(c, "SELECT a FROM t WHERE a > 100"));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size(), 0u);
   auto error = run(database_select(c, "SELECT * FROM missing"));
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().display(), "Response: no such table: missing");
+  // A refused statement leaves the link in use. The table lives in the memory of this one session,
+  // so a new link would not find its rows.
+  expect_rows(c, "SELECT count(*) FROM t", {Row{std::int64_t{2}}});
+  EXPECT_EQ(server.sessions().size(), 1u);
 }
 
 // Counts requests to show that the statements travel together, and that a failure in the second
@@ -150,15 +168,16 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1], (RecordedRequest{4, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}}));
   EXPECT_EQ(requests[3], (RecordedRequest{4, {}}));
+  // Read only now, so that the select does not shift the request numbers above. The rows of the
+  // transaction that succeeded are there, whatever followed it.
+  expect_rows(c, "SELECT n FROM t WHERE n < 3 ORDER BY n", {Row{std::int64_t{1}}, Row{std::int64_t{2}}});
 }
 
 TEST(QuenbaseArm, ABatchInsertRunsOneStatementAtATimeAndStopsAtTheFirstFailure) {
   ScriptedQuenbase server;
   DatabaseConnection c = connect(config_for(server.port(), "secret", "CREATE TABLE t(n)"));
   ASSERT_TRUE(run(database_batch_insert(c, inserts("t", 3))));
-  auto rows = run(database_select(c, "SELECT count(*) FROM t"));
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0], (Row{std::int64_t{3}}));
+  expect_rows(c, "SELECT count(*) FROM t", {Row{std::int64_t{3}}});
   // A trigger that refuses the second row makes the second statement fail; no third is sent.
   ASSERT_TRUE(run(database_execute(c,
                                    "CREATE TABLE u(n); CREATE TRIGGER two BEFORE INSERT ON u WHEN (SELECT count(*) FROM u) = 1 "
@@ -171,6 +190,68 @@
   // The first insert sees an empty table and passes; the second sees one row, trips the trigger
   // and ends the run. Two requests, not three.
   EXPECT_EQ(server.requests().size(), before + 2);
+  // Each statement stands alone, so the row of the first one stays.
+  expect_rows(c, "SELECT count(*) FROM u", {Row{std::int64_t{1}}});
+}
+
+TEST(QuenbaseArm, ABatchInsertSendsSeveralRowsInOneStatement) {
+  ScriptedQuenbase server;
+  DatabaseConnection c = connect(config_for(server.port(), "secret", "CREATE TABLE t(n)"));
+  ASSERT_TRUE(run(database_batch_insert(c, inserts("t", 5, 2))));
+  const auto requests = server.requests();
+  const std::vector<std::ptrdiff_t> rows_sent{2, 2, 1};
+  // The CREATE TABLE from `initial` is request 0, so the inserts start at request 1.
+  ASSERT_EQ(requests.size(), rows_sent.size() + 1);
+  for (std::size_t i = 0; i < rows_sent.size(); ++i) {
+    const auto& texts = requests[i + 1].texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("INSERT INTO t (n)\nVALUES\n", 0), 0u) << texts[0];
+    // Two line feeds end the header's lines and one stands between two rows; none ends the text.
+    EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\n'), rows_sent[i] + 1) << texts[0];
+  }
+  expect_rows(c, "SELECT count(*) FROM t", {Row{std::int64_t{5}}});
+}
+
+// The refusal meets the second row of the second statement, after that statement's first row has
+// gone in: the whole statement is undone, and the statement before it is kept.
+TEST(QuenbaseArm, ARefusedStatementOfSeveralRowsLeavesNoneOfItsRows) {
+  ScriptedQuenbase server;
+  DatabaseConnection c = connect(config_for(server.port(), "secret", "CREATE TABLE t(n)"));
+  ASSERT_TRUE(run(database_execute(c,
+                                   "CREATE TRIGGER four BEFORE INSERT ON t WHEN (SELECT count(*) FROM t) = 3 "
+                                   "BEGIN SELECT RAISE(ABORT, 'fourth refused'); END")));
+  const std::size_t before = server.requests().size();
+  auto failed = run(database_batch_insert(c, inserts("t", 5, 2)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "Response: fourth refused");
+  // Five rows make three statements; the third is not sent.
+  EXPECT_EQ(server.requests().size(), before + 2);
+  expect_rows(c, "SELECT count(*) FROM t", {Row{std::int64_t{2}}});
+}
+
+TEST(QuenbaseArm, ABatchInsertOfNoRowsSendsNothing) {
+  ScriptedQuenbase server;
+  DatabaseConnection c = connect(config_for(server.port(), "secret", "CREATE TABLE t(n)"));
+  const std::size_t before = server.requests().size();
+  ASSERT_TRUE(run(database_batch_insert(c, inserts("t", 0))));
+  EXPECT_EQ(server.requests().size(), before);
+  expect_rows(c, "SELECT count(*) FROM t", {Row{std::int64_t{0}}});
+}
+
+TEST(QuenbaseArm, CopiesOfAConnectionShareItsSessionAndAnotherWindowHasItsOwn) {
+  ScriptedQuenbase server;
+  DatabaseConnection c = connect(config_for(server.port(), "secret", "CREATE TABLE t(n)"));
+  DatabaseConnection copy = c;
+  ASSERT_TRUE(run(database_execute(copy, "INSERT INTO t VALUES (7)")));
+  expect_rows(c, "SELECT n FROM t", {Row{std::int64_t{7}}});
+  EXPECT_EQ(server.sessions().size(), 1u);
+  // Without `initial` the second window's in-memory database stays empty, which shows that the row
+  // above was found through the shared session.
+  DatabaseConnection other = connect(config_for(server.port()));
+  auto missing = run(database_select(other, "SELECT n FROM t"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "Response: no such table: t");
+  EXPECT_EQ(server.sessions().size(), 2u);
 }
 
 // Accepts the login, reads one query as a single byte followed by its text, then sends `reply`
